When `vorn_imageBlending` runs at a zoom other than 1, it keeps the object's unzoomed mask allocated beside the zoomed one for the whole blend, although the engine reads only the zoomed mask. It also makes a second mask when the zoom is so close to 1 that the size in pixels does not change. On large objects this raises peak memory for nothing.

While the engine runs, a call should hold a single mask of the object. Pictures, return values and log lines must stay as they are, and a call whose zoomed object is too large must still keep its mask.

The object's mask passes through two buffers today. `crop_object` copies the object's box into `call->crop`, and `zoom_mask` resizes that into `call->zoomed_mask` when the zoom is not 1. Both are fields of `blend_call`, and both are freed in `vorn_imageBlending` after `run_blend` has returned. The crop is therefore still allocated while `blend_region` runs, even though `blend_object` passes only the pointer that `zoom_mask` returned.

The crop has no reader left once `zoom_plane_nearest` has filled the zoomed mask. The engine needs its own working memory at exactly that time; the public header puts it at about 4.5 bytes for every pixel of the zoomed rectangle, and 3 more when the zoom is not 1. That makes it the worst moment to hold a buffer that nobody reads. The cost is largest when a big object is scaled down, because the dead crop is then larger than the mask in use.

A crop of 200 by 100 pixels at zoom 0.5 shows this. The crop takes 20000 bytes and the zoomed mask, 100 by 50, takes 5000. Under the present lines 25000 bytes of mask are allocated during `blend_region`. Under the new lines the crop goes as soon as the zoomed mask is filled, and 5000 bytes remain. Both buffers still exist together while the resize runs, since it reads one and writes the other, but that is over before the engine starts.

The second case is a zoom that changes nothing. `zoom_mask` returns the crop only when `box->zoom == 1.0f` or when a side has no pixels. `zoomed_side` cuts the product to an integer, so the same crop at zoom 1.004 gives 200.8 and 100.4, which become 200 and 100 again. The present lines allocate another 20000 bytes and resize a picture to its own size. The new lines compare the sizes and keep the crop.

Skipping that resize must not change a sample. `zoom_plane_nearest` reads source sample `(i * step + 64) >> 7`, and its header says that the first and last samples of source and target coincide. With equal sizes the step should be 128, which makes the index `i` and the resize a plain copy. The step is computed in another header, so I infer this value from the description, and a test should confirm it by comparing the pictures.

The smallest fix would be to call `free(call->crop)` inside `zoom_mask` and set the field to null. I do not want that, because the function would still return a pointer that aliases one of two owned fields, and the reader would have to work out which of them is alive. The root of the problem is that the structure has room for two masks when a call needs one at a time. So I give `blend_call` a single `object_mask`, called `held`, which carries its samples and its size.

Two small helpers carry the ownership. `alloc_object_mask` makes an unfilled mask, and `hold_object_mask` frees whatever the call holds and stores the next one. Cropping, zooming and the final cleanup all go through `hold_object_mask`, so there is one place where a mask is freed. A destructor would do this too, but the file consists of plain structures and static functions with explicit frees, and I stay with that.

Because the mask knows its own size, `zoom_object` can take the source dimensions from the buffer that it reads instead of from `box->crop_width` and `box->crop_height`. Those two fields are documented as the object's box with its margins, before zooming, so they should be the same numbers as `crop_mask_width` and `crop_mask_height`, from which the crop is made. Taking them from the mask ties the size to the allocation itself.

Masks without pixels need care. At present `crop_object` asks for 0 bytes when the frame or the box has no pixels, and `alloc_plane` yields a buffer even then, so that null always means failure. `alloc_object_mask` keeps this: it sets both sides to 0 when either is below 1 and still allocates. The copy then receives a size of 0 bytes, as it does now.

An object that is zoomed to nothing is a success according to the public header and leaves a plain copy of the destination. Today `zoom_mask` hands over the crop in that case, so the engine gets a pointer that is not null. `zoom_object` returns true without touching the held mask, and the engine receives the same pointer. Replacing the crop by an empty buffer would save a little memory, but it would introduce an allocation that can fail in a call that cannot fail at that point today.

I keep the explicit test for `box->zoom == 1.0f` next to the size comparison. `zoomed_side` multiplies in single precision, and a side above 16777216 may not survive the conversion to float exactly. At zoom 1 such a side could give a zoomed size that differs from the crop, and a comparison of sizes alone would start a resize that does not happen today.

The failure paths have to stay as they are. If the zoomed mask cannot be allocated, `blend_object` returns -1 now without calling the engine, and `run_blend` goes on to `free_rotated_icon`. I move the zoom step up into `run_blend`, where `status` is already -1, so a failed `zoom_object` skips the blend and reaches the same cleanup. The crop is still held then, and `vorn_imageBlending` frees it. With the zoom out of the way, `blend_object` only reads the call and can take it as const.

The branch for a zoomed object that is too large deliberately sets `call->crop` to null so that the final free does not touch the buffer. The public header documents that such a call does not give back the object's mask. I preserve this by resetting `held` to an empty `object_mask` in the same place. The header's memory description also remains a safe upper estimate, because it counts one byte for every pixel of the object's box, which a zoomed blend now gives back early.

A test should compare the output for zoom 1, a zoom such as 1.004 that leaves the size unchanged, one well below 1, one above 1 and zoom 0, with and without an angle. It should also count the bytes allocated when the engine starts and check that the crop is gone after a real resize. A failing allocation of the zoomed mask should give -1 with everything freed, and a zoomed object that is too large should still leave exactly its mask behind when there is no angle.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// vorn_imageBlending: prepares the object's mask and hands the blend to the engine.
+// vorn_imageBlending: prepares the object's mask and hands the blend to the engine, which runs
+// beside one such mask only.
 #include "api/plan.h"
 #include "api/zoom_plane.h"
 #include "blend/blend_region.h"
@@ -9,13 +10,19 @@
 #include "memory.h"
 #include "numeric.h"
 
+// The object's mask in packed rows. A call holds one at a time: first the crop, and in its place
+// the zoomed mask where the blend reads another size.
+typedef struct object_mask {
+    uint8_t* samples;       // null where there is none
+    int32_t width, height;  // both 0 without pixels
+} object_mask;
+
 // The frames of one call and what it makes of them.
 typedef struct blend_call {
     const blend_image *icon, *destination, *mask, *output;
     object_plan object;
     blend_plan plan;
-    uint8_t* crop;         // the object's box of the mask
-    uint8_t* zoomed_mask;  // the same zoomed; null at zoom 1
+    object_mask held;  // owned by the call
 } blend_call;
 
 static void log_frame_sizes(const blend_call* call) {
@@ -27,6 +34,28 @@
 
 static bool same_size(const blend_image* a, const blend_image* b) {
     return a->width == b->width && a->height == b->height;
+}
+
+static bool has_pixels(int32_t width, int32_t height) {
+    return width >= 1 && height >= 1;
+}
+
+// A mask of a size, not filled. One without pixels gets a buffer too, so that null samples always
+// mean that there is no memory.
+static object_mask alloc_object_mask(int32_t width, int32_t height) {
+    object_mask made = object_mask();
+    if (has_pixels(width, height)) {
+        made.width = width;
+        made.height = height;
+    }
+    made.samples = (uint8_t*)alloc_plane(made.width, made.height, 1);
+    return made;
+}
+
+// Puts a mask into the place of the one that the call holds, which is freed.
+static void hold_object_mask(blend_call* call, object_mask next) {
+    free(call->held.samples);
+    call->held = next;
 }
 
 static void log_start(const placement* place, float angle) {
@@ -41,12 +70,13 @@
     const mask_view* mask = &call->object.mask;
     const mask_box* from = &call->object.box;
     const pixel_box box = {from->x0, from->y0, from->crop_mask_width, from->crop_mask_height};
-    const bool has_pixels =
-        mask->frame_width >= 1 && mask->frame_height >= 1 && box.width >= 1 && box.height >= 1;
-    const int64_t bytes = has_pixels ? (int64_t)box.width * box.height : 0;
-    call->crop = (uint8_t*)alloc_plane(bytes, 1, 1);
-    if (call->crop != NULL) copy_object_mask(&call->object, &box, call->crop, (size_t)bytes);
-    return call->crop != NULL;
+    const bool in_frame = has_pixels(mask->frame_width, mask->frame_height);
+    const object_mask crop =
+        alloc_object_mask(in_frame ? box.width : 0, in_frame ? box.height : 0);
+    if (crop.samples == NULL) return false;
+    copy_object_mask(&call->object, &box, crop.samples, (size_t)crop.width * (size_t)crop.height);
+    hold_object_mask(call, crop);
+    return true;
 }
 
 // Finds the object, turns its mask and crops it; false without memory.
@@ -60,25 +90,31 @@
     return crop_object(call);
 }
 
-// The mask of the zoomed box: the crop itself at zoom 1, else resized; null without memory.
-static const uint8_t* zoom_mask(blend_call* call) {
+// Brings the object's mask to the size that the blend reads. The crop is freed as soon as the
+// zoomed mask is filled, so that the engine does not run beside both. It stays where there is
+// nothing to resize: at zoom 1, at one too near to 1 to change the size, and without pixels.
+// False without memory.
+static bool zoom_object(blend_call* call) {
+    const object_mask crop = call->held;
     const blend_box* box = &call->plan.box;
-    const bool has_pixels = box->crop_width >= 1 && box->crop_height >= 1 && box->zoom_width >= 1 &&
-                            box->zoom_height >= 1;
-    if (box->zoom == 1.0f || !has_pixels) return call->crop;
-    call->zoomed_mask = (uint8_t*)alloc_plane(box->zoom_width, box->zoom_height, 1);
-    if (call->zoomed_mask != NULL) {
-        zoom_plane_nearest(call->crop, box->crop_width, box->crop_height, call->zoomed_mask,
-                           box->zoom_width, box->zoom_height, 1);
+    if (!has_pixels(crop.width, crop.height) || !has_pixels(box->zoom_width, box->zoom_height)) {
+        return true;
     }
-    return call->zoomed_mask;
+    const bool keeps_size = crop.width == box->zoom_width && crop.height == box->zoom_height;
+    if (box->zoom == 1.0f || keeps_size) return true;
+    const object_mask zoomed = alloc_object_mask(box->zoom_width, box->zoom_height);
+    if (zoomed.samples == NULL) return false;
+    zoom_plane_nearest(crop.samples, crop.width, crop.height, zoomed.samples, zoomed.width,
+                       zoomed.height, 1);
+    hold_object_mask(call, zoomed);
+    return true;
 }
 
-static int32_t blend_object(blend_call* call) {
-    const uint8_t* mask = zoom_mask(call);
-    if (mask == NULL) return -1;
+// Blends with the mask that the call holds, which zoom_object has prepared.
+static int32_t blend_object(const blend_call* call) {
     const rotation* turn = call->object.turned ? &call->object.turn : NULL;
-    return blend_region(call->icon, call->destination, mask, call->output, &call->plan.box, turn);
+    return blend_region(call->icon, call->destination, call->held.samples, call->output,
+                        &call->plan.box, turn);
 }
 
 // A turned icon is put into the place of one that an earlier call has left. Only a call whose
@@ -104,13 +140,13 @@
              plan->box.zoom_height, call->destination->width, call->destination->height);
     if (!plan->fits) {
         LOG_LINE(LOG_ERROR, "LLF double check,Zoom factor is too big, return to zoom = 1\n");
-        call->crop = NULL;  // it is kept
+        call->held = object_mask();  // what was held is kept
         return -1;
     }
     int32_t status = -1;
     if (!same_size(call->destination, call->mask)) {
         log_frame_sizes(call);
-    } else {
+    } else if (zoom_object(call)) {
         status = blend_object(call);
     }
     free_rotated_icon();
@@ -140,8 +176,7 @@
         return -1;
     }
     const int32_t status = run_blend(&call, &place, angle);
-    free(call.zoomed_mask);
-    free(call.crop);
+    hold_object_mask(&call, object_mask());
     if (status == 0) LOG_LINE(LOG_DEBUG, " LLF time_cost_end");
     return status;
 }
